The code that loads the coefficients at start-up, saves them and hands them out as a settings text spells out the contents of a body-type section separately each time. The number of real coefficients is bounded in two different ways, the maximum speed is the bare key number 4, and saving computes table positions by hand. A new body coefficient could therefore be loaded but not saved, or land under the wrong key, without any warning. The section's layout, and the match between "main" keys and their fields, should be stated once and shared. Files, texts, key order and errors must stay exactly as they are.

The program handles the values of a body-type section in three places: loadSettings reads them, coefficientsDocument puts them into an IniDocument, and saveSettings queues them for the file. Each place has its own loop over the real coefficients, followed by a separate statement for the maximum speed. The knowledge that a section consists of the coefficient groups and then one integer is therefore written three times, and nothing ties the three versions together.

The versions do not even agree in form. Loading and saving bound the loop with kgRegress + 1, while coefficientsDocument uses bodyKoeffGroups. All three then reach the speed through bodyTypeKeys[4] and, where start-up is recorded, typeRead[t][4]. Today these numbers coincide, so the behaviour is correct. If a group were added after kgRegress, however, the document loop would follow bodyKoeffGroups while the other two would stop at kgRegress, and the literal 4 would point at the new coefficient's key instead of the speed. The compiler would accept all of that.

saveSettings has one more private copy of the layout. It computes k * bodyTypeCount + t and indexes bodyKoeffs directly, although loadSettings reaches the same element through bodyTable.koeff(k, t). I want the position formula to stay behind koeff, so that this file does not have to know how BodyTable arranges its array.

The natural unit is one value, identified by a body type and a key number. Three operations on it cover all the uses: produce its settings text, read it from a text, and tell whether it differs between two tables. bodyValueText, readBodyValue and bodyValueDiffers do exactly this, and each contains the single decision between a real coefficient and the integer speed. The three loops can then run over bodyKeyCount keys without a special case after them.

I keep these as free functions in the unnamed namespace, because they need only one or two BodyTables, the two indices and sometimes the separator and a settings text. Making them members would mean changing the class declaration for something that only the settings code uses. I also considered a single visitor that walks types and keys and takes a callback, but the outer loop over the types is short and clear as it stands. A callback would hide the order in which loading records its progress, and that order matters.

A static_assert ties bodyKeyCount to maxSpeedKey, which is defined as bodyKoeffGroups. Someone who adds a coefficient group without a key, or a key without a group, gets a compile error at the place that describes the layout. The assertion checks the count and not the spelling of the keys, so a new key put in the wrong position would still pass. The comment above it states the required order for that reason.

Loading has to keep its behaviour on a bad text. Suppose the file holds "abc" for maxSpeed of some type. At present readInt throws, the assignment to bodyMaxSpeeds[t] does not happen, and typeRead[t][4] is not set. With readBodyValue the exception leaves from the same conversion before the assignment, and the line that sets typeRead[t][k] comes after the call, so the flag stays unset for k equal to 4. The coefficients of that type that were read before the speed keep their values and their flags, as they do now.

An ordinary value gives the same result on both sides. With a comma as separator and "0,07" stored under koeffMaxSpeedRegress, the present loop passes the text through readReal and toDouble and stores 0.07 in bodyTable.koeff(3, t). The new loop reaches the else branch of readBodyValue with key 3 and performs the same two conversions into the same element. When it is saved, realText turns the value back into "0,07", now through bodyValueText. A missing key still gets its default text from defaultBodyTable, as a real or integer text according to the key.

The comparison in saveSettings deserves care. It would be tempting to drop bodyValueDiffers and compare the two results of bodyValueText, since that text is what goes into the file. That would change the meaning, because realText gives 15 significant digits: 0.3 and 0.30000000000000004 are different doubles with the same text. The present code compares the doubles with != and writes the key in that case even when start-up did not read it. I keep the != on the stored values, so the decision about which keys are written is the same for every value.

Section "main" has a smaller case of the same duplication. mainField looks a field up by the key's name, and coefficientsDocument repeats that lookup by hand, because mainField is not const and the document is built from a const member function. findTextField can be called on a const object, so a small function taking the form and a MainKey serves both. The rule that a key is also the name of its field then has one home. The line-break check in coefficientsDocument stays untouched.

The new functions use BodyTable, the key arrays and the number conversions directly, so I include numbers/numbers.h and settings/bodytypes.h instead of relying on another header to bring them in. No signature of the class changes. The army window and the script code take their world coefficients from coefficientsDocument, and they get a document with the same sections, keys, order and texts as before.

Since no result is meant to change, the existing tests are the first check. Beyond them, a test should pin a round trip: give one type distinct values for its four coefficients and its speed, build the document, start a second form from it and compare all five values. A second test should start from a settings text whose maxSpeed is not a number for one type, then save to a file and check that the unread key keeps its own text there while the coefficients read before it are written. Both would fail if the key number of the speed ever drifted away from the coefficient groups.

@@ -2,18 +2,55 @@
 // close saves.
 #include "designer/formdesigner.h"
 #include "numbers/errors.h"
+#include "numbers/numbers.h"
+#include "settings/bodytypes.h"
 #include "settings/inifile.h"
 
 namespace designer {
 
 namespace {
+// The layout of a body-type section: key k below maxSpeedKey is coefficient group k of the
+// body-type table, the last key is the maximum speed.
+constexpr int bodyKeyCount = int(bodyTypeKeys.size());
+constexpr int maxSpeedKey = bodyKoeffGroups;
+static_assert(bodyKeyCount == maxSpeedKey + 1,
+              "a body-type section holds the coefficient groups and the maximum speed");
+
+// The settings text of one value of a body type.
+QString bodyValueText(const BodyTable& table, int type, int key, QChar separator) {
+    if (key == maxSpeedKey)
+        return intText(table.bodyMaxSpeeds[type]);
+    return realText(table.koeff(key, type), separator);
+}
+
+// Stores one value of a body type from its settings text. A text that is not a valid
+// number raises its error and leaves the table as it was.
+void readBodyValue(BodyTable& table, int type, int key, const QString& text, QChar separator) {
+    if (key == maxSpeedKey)
+        table.bodyMaxSpeeds[type] = readInt(text);
+    else
+        table.koeff(key, type) = toDouble(readReal(text, separator));
+}
+
+// Compares the stored values, not their texts: a text keeps only 15 digits.
+bool bodyValueDiffers(const BodyTable& a, const BodyTable& b, int type, int key) {
+    if (key == maxSpeedKey)
+        return a.bodyMaxSpeeds[type] != b.bodyMaxSpeeds[type];
+    return a.koeff(key, type) != b.koeff(key, type);
+}
+
+// A key of section "main" is also the name of the field that shows it.
+TextField& mainKeyField(const TFormDesigner& form, const MainKey& key) {
+    return *form.findTextField(QLatin1StringView(key.key));
+}
+
 QString latin(const char* text) {
     return QString::fromLatin1(text);
 }
 } // namespace
 
 TextField& TFormDesigner::mainField(std::size_t index) {
-    return *findTextField(QLatin1StringView(mainKeys[index].key));
+    return mainKeyField(*this, mainKeys[index]);
 }
 
 // The built-in texts of section "main" are kept with a decimal comma; they are shown with
@@ -41,16 +78,12 @@
     }
     for (int t = 0; t < bodyTypeCount; ++t) {
         const QString section = latin(bodyTypes[t].section);
-        for (int k = 0; k < kgRegress + 1; ++k) {
-            const QString defaultText = realText(defaultBodyTable.koeff(k, t), separator_);
+        for (int k = 0; k < bodyKeyCount; ++k) {
+            const QString defaultText = bodyValueText(defaultBodyTable, t, k, separator_);
             const QString text = readString(section, latin(bodyTypeKeys[k]), defaultText);
-            bodyTable.koeff(k, t) = toDouble(readReal(text, separator_));
+            readBodyValue(bodyTable, t, k, text, separator_);
             startup_.typeRead[t][k] = true;
         }
-        const QString text =
-            readString(section, latin(bodyTypeKeys[4]), intText(defaultBodyTable.bodyMaxSpeeds[t]));
-        bodyTable.bodyMaxSpeeds[t] = readInt(text);
-        startup_.typeRead[t][4] = true;
     }
 }
 
@@ -58,16 +91,15 @@
     IniDocument document;
     const QString main = latin(mainSection);
     for (const MainKey& key : mainKeys) {
-        const QString& text = findTextField(QLatin1StringView(key.key))->text();
+        const QString& text = mainKeyField(*this, key).text();
         if (!text.contains(u'\n') && !text.contains(u'\r'))
             document.setValue(main, latin(key.key), text);
     }
     for (int t = 0; t < bodyTypeCount; ++t) {
         const QString section = latin(bodyTypes[t].section);
-        for (int k = 0; k < bodyKoeffGroups; ++k)
+        for (int k = 0; k < bodyKeyCount; ++k)
             document.setValue(section, latin(bodyTypeKeys[k]),
-                              realText(bodyTable.koeff(k, t), separator_));
-        document.setValue(section, latin(bodyTypeKeys[4]), intText(bodyTable.bodyMaxSpeeds[t]));
+                              bodyValueText(bodyTable, t, k, separator_));
     }
     return document;
 }
@@ -87,16 +119,11 @@
     }
     for (int t = 0; t < bodyTypeCount; ++t) {
         const QString section = latin(bodyTypes[t].section);
-        for (int k = 0; k < kgRegress + 1; ++k) {
-            const int index = k * bodyTypeCount + t;
-            if (startup_.typeRead[t][k] ||
-                bodyTable.bodyKoeffs[index] != startup_.bodyTable.bodyKoeffs[index])
+        for (int k = 0; k < bodyKeyCount; ++k) {
+            if (startup_.typeRead[t][k] || bodyValueDiffers(bodyTable, startup_.bodyTable, t, k))
                 ini.writeString(section, latin(bodyTypeKeys[k]),
-                                realText(bodyTable.bodyKoeffs[index], separator_));
+                                bodyValueText(bodyTable, t, k, separator_));
         }
-        if (startup_.typeRead[t][4] ||
-            bodyTable.bodyMaxSpeeds[t] != startup_.bodyTable.bodyMaxSpeeds[t])
-            ini.writeString(section, latin(bodyTypeKeys[4]), intText(bodyTable.bodyMaxSpeeds[t]));
     }
     ini.updateFile();
 }
